The root flow tests only ever offer an optional update. The version reply always has forceUpdate set to false, so showForceUpdate in the fake presenter is never reached, and nothing shows that a required update holds the announcement back. It is also untested what a resume does after "Remind Me Later". Please cover these cases: a required update ahead of the announcement, over the sign-in screen, and for a version that was postponed earlier, and a postponed optional update that stays away on the next resume. The tests should also tell which of the two dialogs was opened.

The fake update presenter implements both dialogs, but only one of them can be reached. versionAnswer writes forceUpdate as a constant false, and its comment says that `available` alone decides between the optional dialog and none. showForceUpdate is therefore only there to satisfy the interface. If the order of the prompts broke for a required update, these tests would stay green.

There is a second weakness next to it. GatedUpdateDialogs raises the same counter, shown, in both methods. The present ordering test waits for updates->shown == 1, and that condition would also hold if the service opened the forced dialog by mistake. Adding required-update cases on top of that counter would give checks that cannot tell a right answer from a wrong one.

So the presenter has to distinguish the dialogs first. I keep shown as the total, because a test also needs to say that exactly one dialog appeared, and I add forced, which counts the blocking dialog alone. A pair of separate counters would work too, but then every check for "no dialog at all" would need two expectations. With a total and a part, shown == 1 together with forced == 0 means one optional dialog, and shown == 1 together with forced == 1 means one forced dialog.

The forced counter has to go up before the wait on the gate, as shown does. A test waits for the count while the dialog is still open, so a counter raised after closed.wait() would only move once the gate had been opened, and the wait in the test would run out.

For the reply, I give versionAnswer a second parameter, force, that defaults to false. versionAnswer(true) still produces updateAvailable true and forceUpdate false, exactly as today, and versionAnswer(false) still means that there is no update. versionAnswer(true, true) produces both flags as true, which the present function cannot express. A separate function for the forced reply would repeat the platform, the version and the store address, and the two copies could drift apart.

The announcement reply is written out in full in two tests, and three more tests need it. I move it into pendingAnnouncement(), which returns the same object with the id p1, the title and the body. This matters a little beyond tidiness: the resume case depends on the same announcement being offered twice, and one shared reply makes that plain.

The central case is a required update in front of an announcement. The update service awaits whichever dialog is due, and the root prompts ask for the announcement only after that check has completed. I wait for forced == 1, then for the network to become idle, and only then check that /popups/pending has been requested zero times. Checking for an absent request straight away would prove little, since the request could still be on its way.

The same test then opens the gate and expects the announcement. In real use the forced dialog has no button that closes it, but the navigator may close every dialog, and the interface says that the task completes then. The test covers that path, and it shows that the announcement is delayed and not lost.

The sign-in screen deserves its own case. A required update concerns the installed build and not the student, so it should appear without a session. The announcement is for a signed-in student, so /popups/pending must stay at zero requests even after the dialog has closed. Using mountApp() without a stored session leads there directly. I still register a pending announcement, so that a wrong request would find something to show and would not be hidden by an empty reply.

Postponement has two sides. For an optional update, the presenter answers Later once the gate opens, and the service should then remember version 9.0.0 as snoozed. On the next resume, the prompt sequence runs again, and I expect one more request to /popups/pending. That extra request is important: it proves that the sequence ran past the update check. Without it, shown == 1 could simply mean that the resume had not done anything yet.

In that case the announcement count should stay at 1 as well, since an announcement appears once per sign-in unless it asks to be repeated, and p1 carries no such wish. After the extra request has arrived I wait for idle and settle once more, so that the reply has been handled before the counts are read. As an example, after the first round the values are shown 1 and announcements 1, and after the resume only the number of fetches has grown.

The other side is a required update for a version that has been postponed. A student may postpone 9.0.0 while it is optional, and the server may later make it mandatory. The snooze must not hide the forced dialog. I call snoozeUpdate("9.0.0") after startSignedIn(), while the splash is still up, because no version check is made before the splash ends and the start can no longer touch the stored value. I assert isVersionSnoozed first, so that the test cannot pass merely because the snooze was never stored.

I deliberately leave out a resume while a dialog is open. The update check returns at once while a prompt is showing, so the announcement check of that second round probably goes ahead behind the dialog. Whether this is wanted is a question for the program and not for its tests, and I would rather not fix it as expected behaviour here. I also do not check how often the version endpoint is asked on resume, because the service reuses its answer for a while and that belongs to the service's own tests.

The present ordering test gains one expectation, forced == 0, next to its wait for shown == 1. Its other checks stay as strict as they were. With the present lines, an optional reply that opened the blocking dialog would give shown 1 and pass that wait; with the new expectation, the same fault gives forced 1 and fails. The test without an update only takes the shared announcement reply, so what it checks does not move.

@@ -46,9 +46,10 @@
 // The update dialogs: shown until the test closes them ("Remind Me Later").
 class GatedUpdateDialogs final : public UpdatePromptPresenter {
 public:
-    // The count goes up before the wait, so a test can see that the dialog is open while the code
+    // The counts go up before the wait, so a test can see that the dialog is open while the code
     // awaiting it is still held at the gate.
     QCoro::Task<void> showForceUpdate(AppUpdateInfo, std::function<void()>) override {
+        ++forced;
         ++shown;
         co_await closed.wait();
     }
@@ -60,6 +61,9 @@
         co_return OptionalChoice::Later;
     }
     int shown = 0;
+    // `shown` counts both dialogs, `forced` the blocking one alone, so a test can tell which of
+    // the two was opened.
+    int forced = 0;
     Gate closed;
 };
 
@@ -74,10 +78,16 @@
     int shown = 0;
 };
 
-// forceUpdate stays false, so `available` alone decides between the optional dialog and none.
-Json versionAnswer(bool available) {
-    return Json{{"updateAvailable", available}, {"forceUpdate", false}, {"platform", "WINDOWS"},
+// `available` decides between a dialog and none, `force` between the blocking dialog and the
+// optional one.
+Json versionAnswer(bool available, bool force = false) {
+    return Json{{"updateAvailable", available}, {"forceUpdate", force}, {"platform", "WINDOWS"},
                 {"latestVersion", "9.0.0"}, {"storeUrl", "https://store.example/velorane"}};
+}
+
+// The same announcement on every request. It does not ask to be shown more than once.
+Json pendingAnnouncement() {
+    return Json{{"popup", {{"id", "p1"}, {"title", "Mock week"}, {"body", "Free"}}}};
 }
 
 // Tests bring the app up in one of two ways. mountApp() creates the widget alone, without the
@@ -421,12 +431,13 @@
     // Both prompts have something to show, so their order depends on the flow and not on an empty
     // reply.
     api.on("GET", "/app-version/version-check", Reply::json(versionAnswer(true)));
-    api.on("GET", "/popups/pending", Reply::json({{"popup", {{"id", "p1"}, {"title", "Mock week"}, {"body", "Free"}}}}));
+    api.on("GET", "/popups/pending", Reply::json(pendingAnnouncement()));
     installDialogs();
     startSignedIn();
     EXPECT_EQ(api.count("GET", "/app-version/version-check"), 0);  // not during the splash
     finishSplash();
     ASSERT_TRUE(testsupport::waitUntil([&] { return updates->shown == 1; }));
+    EXPECT_EQ(updates->forced, 0);  // the optional dialog, not the blocking one
     // Waits for quiet before checking that something did not happen. The popup must not even be
     // fetched while the dialog is open, let alone shown.
     ASSERT_TRUE(testsupport::waitForIdle());
@@ -436,9 +447,82 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return announcements->shown == 1; }));
 }
 
+TEST_F(RootFlowTest, TheAnnouncementWaitsBehindARequiredUpdateToo) {
+    api.on("GET", "/app-version/version-check", Reply::json(versionAnswer(true, /*force=*/true)));
+    api.on("GET", "/popups/pending", Reply::json(pendingAnnouncement()));
+    installDialogs();
+    startSignedIn();
+    finishSplash();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updates->forced == 1; }));
+    // Quiet first, so that a popup request still on its way is not missed.
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(updates->shown, 1);  // no optional dialog besides it
+    EXPECT_EQ(flow()->stage(), Stage::SignedIn);
+    EXPECT_EQ(api.count("GET", "/popups/pending"), 0);
+    EXPECT_EQ(announcements->shown, 0);
+    // No button closes this dialog, but the navigator may close every dialog it holds. The
+    // announcement was only held back, not dropped.
+    updates->closed.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements->shown == 1; }));
+}
+
+TEST_F(RootFlowTest, ARequiredUpdateIsShownOverTheSignInScreen) {
+    // An announcement is pending, so a request made without a session would find one to show.
+    api.on("GET", "/app-version/version-check", Reply::json(versionAnswer(true, /*force=*/true)));
+    api.on("GET", "/popups/pending", Reply::json(pendingAnnouncement()));
+    installDialogs();
+    mountApp();
+    finishSplash();
+    ASSERT_EQ(flow()->stage(), Stage::SignedOut);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updates->forced == 1; }));
+    updates->closed.open();
+    testsupport::settle();
+    ASSERT_TRUE(testsupport::waitForIdle());
+    // The update concerns the installed build, the announcement a signed-in student.
+    EXPECT_EQ(api.count("GET", "/popups/pending"), 0);
+    EXPECT_EQ(announcements->shown, 0);
+    EXPECT_EQ(flow()->stage(), Stage::SignedOut);
+}
+
+TEST_F(RootFlowTest, ARequiredUpdateIsShownDespiteAPostponement) {
+    api.on("GET", "/app-version/version-check", Reply::json(versionAnswer(true, /*force=*/true)));
+    installDialogs();
+    startSignedIn();
+    // The version was optional when the student postponed it and has become mandatory since. The
+    // splash is still up, so nothing has been prompted yet.
+    AppUpdateService::instance().snoozeUpdate("9.0.0");
+    ASSERT_TRUE(AppUpdateService::instance().isVersionSnoozed("9.0.0"));
+    finishSplash();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updates->forced == 1; }));
+    updates->closed.open();
+    testsupport::settle();
+}
+
+TEST_F(RootFlowTest, APostponedUpdateStaysAwayOnTheNextResume) {
+    api.on("GET", "/app-version/version-check", Reply::json(versionAnswer(true)));
+    api.on("GET", "/popups/pending", Reply::json(pendingAnnouncement()));
+    installDialogs();
+    startSignedIn();
+    finishSplash();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updates->shown == 1; }));
+    updates->closed.open();  // "Remind Me Later"
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements->shown == 1; }));
+    EXPECT_TRUE(AppUpdateService::instance().isVersionSnoozed("9.0.0"));
+
+    const int fetches = api.count("GET", "/popups/pending");
+    flow()->didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    // The new fetch proves that the prompts ran again and got past the update check; without it
+    // the unchanged counts below would say nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", "/popups/pending") == fetches + 1; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    testsupport::settle();
+    EXPECT_EQ(updates->shown, 1);
+    EXPECT_EQ(announcements->shown, 1);  // once per sign-in
+}
+
 TEST_F(RootFlowTest, WithoutAnUpdateTheAnnouncementFollowsDirectly) {
     api.on("GET", "/app-version/version-check", Reply::json(versionAnswer(false)));
-    api.on("GET", "/popups/pending", Reply::json({{"popup", {{"id", "p1"}, {"title", "Mock week"}, {"body", "Free"}}}}));
+    api.on("GET", "/popups/pending", Reply::json(pendingAnnouncement()));
     installDialogs();
     startSignedIn();
     // A return to the foreground during the splash asks already.
